The test for switching the house to elapsed days and back with the proposed conversion runs on a chart with a single irregular period, and expects exactly one afterwards. A chart can hold several, and where they overlap their order decides how the days are drawn, so losing or reordering one on the proposed way back goes unnoticed. Please cover the round trip for a house with two overlapping irregular periods too: as the dialog opens, with holidays not counted, and with a day number other than 1. Both periods must come back in order, with the chart unchanged value for value.

The round-trip test switches a house to elapsed days, accepts what the second conversion proposes, and compares the chart's file bytes from before and after. After the way back it expects `GetDataCount()` to be 1, because the house it builds has one irregular period. That number is fixed in the check, so every case in the table runs on a list of length one. With such a list the test cannot tell a conversion that brings back the whole list from one that brings back only its first entry.

The gap matters because the order of the periods carries meaning. `CHensoku` applies its periods first to last or last to first depending on its precedence, so where two ranges overlap, the list order decides which width a day gets. A way back that returned both periods in swapped order would draw the shared days differently, and a chart with one period has no order to get wrong.

The other test in this file, which types a different way back over the proposal, already works with two periods. It builds the second one inline: 2027-05-03 to 2027-05-05, all days, no ruled line, at a third of the width. This is a good second period for the proposed way back too, since it lies over the days of the fill, inside the Golden Week days of the first period, and has a different denominator. I would rather share it than write a similar one next to it, so I move its construction into a fixture helper, `AddFillPeriod`, that both tests call.

I considered giving the house itself a parameter for the second period. The house returns the document, and a gtest `ASSERT_` macro needs a function returning void, so the assertion on `SetDayPeriod` would have to become an expectation there. A separate void helper keeps the `ASSERT_TRUE`, and calling it through `ASSERT_NO_FATAL_FAILURE` still stops the test when the period is refused, as the inline code does now.

In the case table I add a `periods` member with a default of 1, so the existing rows stay as they are and keep their meaning. The same member decides whether the second period is added and serves as the expected count at the end. The three new rows reuse conversions that the table already has for one period: the dialog as it opens, day 1 on 04-12 without counting holidays, and day 4 on 05-10. If one of them fails while its single-period twin passes, the second period is the only difference between them.

The second period has to be in place before the file bytes are taken, otherwise the comparison would fail on a correct program. I therefore add it straight after the house is built, before the marking event. An assertion on the count at that point also confirms that the chart really starts with the number of periods its row names.

Take the row that opens the dialog unchanged, and suppose the way back restored only the first period. Under the present lines the house has one period, the count is 1, and the test passes. Under the new lines the count would be 1 where 2 is expected, and the row fails. If both periods came back swapped, the count would be 2, but the denominators would read 3 and 2 instead of 2 and 3.

The byte comparison would catch a swap as well, but it says only that the chart differs. I therefore check the two denominators separately, with a message about the order, and only when the list holds two entries, so that a wrong count is reported by its own expectation rather than by reading a null record. The existing expectation that no period is left in elapsed days now runs for the two-period rows too. That should hold, since the conversion probably empties the list whatever its length. Nothing in the program changes, and no existing check is weakened.

@@ -139,6 +139,17 @@
         return doc;
     }
 
+    // A second irregular period over the days of the house's fill, inside the first one (all
+    // days at a third of the width, without ruled line; the fill ends at the start of the day
+    // after).
+    static void AddFillPeriod(CTembraDoc& doc) {
+        auto period = std::make_unique<CHensokuData>();
+        ASSERT_TRUE(period->SetDayPeriod(1, CTime(2027, 5, 3).GetTime(),
+                                         CTime(2027, 5, 5).GetTime(), CHensokuData::kAllDays, 0, 1,
+                                         0, 1, 3));
+        doc.GetState().GetSyokiSet().GetHensoku()->AddData(std::move(period));
+    }
+
     // The day of the elapsed chart a date stands on (day 1 is its base date).
     static std::int64_t ElapsedDay(CTembraDoc& doc, const CTime& date) {
         return std::llround(
@@ -169,16 +180,27 @@
         // The calendar date that went with the elapsed day, and that day of the elapsed chart.
         CTime anchor;
         std::int64_t day;
+        // The irregular periods of the chart: the house's own, or (2) one over its fill as well.
+        int periods = 1;
     } cases[] = {
         {"as the dialog opens", std::nullopt, CTime(2027, 4, 1), 1},
         {"day 1 on 04-12", ConversionFields{"2027-4-12", "1", true}, CTime(2027, 4, 12), 1},
         {"day 1 on 04-12, holidays not counted", ConversionFields{"2027-4-12", "1", false},
          CTime(2027, 4, 12), 1},
         {"day 4 on 05-10", ConversionFields{"2027-5-10", "4", true}, CTime(2027, 5, 10), 4},
+        {"two periods, as the dialog opens", std::nullopt, CTime(2027, 4, 1), 1, 2},
+        {"two periods, day 1 on 04-12, holidays not counted",
+         ConversionFields{"2027-4-12", "1", false}, CTime(2027, 4, 12), 1, 2},
+        {"two periods, day 4 on 05-10", ConversionFields{"2027-5-10", "4", true},
+         CTime(2027, 5, 10), 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTembraDoc* doc = House();
+        if (c.periods == 2) {
+            ASSERT_NO_FATAL_FAILURE(AddFillPeriod(*doc));
+        }
+        ASSERT_EQ(doc->GetState().GetSyokiSet().GetHensoku()->GetDataCount(), c.periods);
         // A mark on the day the chart goes with, to find that day in elapsed days.
         std::unique_ptr<CEvent> mark = doc->GetEvents().CreateEvent();
         mark->SetStartDate(c.anchor);
@@ -214,7 +236,13 @@
                   (ConversionFields{c.anchor.Format("%Y-%#m-%#d"), std::to_string(markDay),
                                     !typed || typed->holidaysCounted}));
         ASSERT_EQ(doc->GetState().GetSyokiSet().GetNobeMode(), 0);
-        EXPECT_EQ(doc->GetState().GetSyokiSet().GetHensoku()->GetDataCount(), 1);
+        const CHensoku& periods = *doc->GetState().GetSyokiSet().GetHensoku();
+        EXPECT_EQ(periods.GetDataCount(), c.periods);
+        if (periods.GetDataCount() == 2) {
+            // Where they overlap their order decides the width of the days.
+            EXPECT_EQ(periods.GetAt(0)->GetDenominator(), 2) << "the periods in their order";
+            EXPECT_EQ(periods.GetAt(1)->GetDenominator(), 3) << "the periods in their order";
+        }
         EXPECT_TRUE(FileBytes(*doc) == before) << "the chart as it was, every setting and object";
         doc->SetModifiedFlag(FALSE);
         for (QMdiSubWindow* window : Frame().MdiArea()->subWindowList()) {
@@ -246,12 +274,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTembraDoc* doc = House();
-        // A second period over the fill's days (the fill ends at the start of the day after).
-        auto period = std::make_unique<CHensokuData>();
-        ASSERT_TRUE(period->SetDayPeriod(1, CTime(2027, 5, 3).GetTime(),
-                                         CTime(2027, 5, 5).GetTime(), CHensokuData::kAllDays, 0, 1,
-                                         0, 1, 3));
-        doc->GetState().GetSyokiSet().GetHensoku()->AddData(std::move(period));
+        ASSERT_NO_FATAL_FAILURE(AddFillPeriod(*doc));
         const CKtkmHatch* fill = doc->GetState().GetHatchList()->GetHead();
 
         test::WhenShown<CCalDateToDayDlg>([](CCalDateToDayDlg& dialog) {
